When a pseudo-terminal test in the terminal end-to-end suite fails, the message says little more than that a condition was false. It does not say whether the program was still running, how it ended, or what it had drawn. If the terminal's modes differ, only the local flags are printed, even when another field is the one that changed. Make these failures explain themselves: the program's state, the last of its output in readable form, every mode field that differs, and which scenario or attempt was running. What the tests check, and their waits, stay as they are.

These tests drive a real program over a pseudo-terminal and mostly wait for something to be drawn or for the program to end. When a wait runs out, the check sees only a bool or an empty optional. `ASSERT_TRUE(zeb.read_until("***************"))` therefore fails with "actual: false, expected: true". That one line covers a program that never started, one that crashed, one that hangs, and one that drew something else. Failures like these tend to depend on timing or on the machine, so the message may be the only evidence there is.

The information already exists in `PtyProgram`. It keeps everything it has read in `drawn_`, `unread()` gives the bytes still waiting in the terminal, and `wait` gives the wait status. Nothing passes these on to the failed check. I want one method, `report()`, that turns them into text, and I want the checks that depend on the program's progress to stream it.

The other candidate is to have `read_until` return an `AssertionResult`, as `modes_as_before` does. I decide against it because `read_until` is also called only to drain output, with a 200ms or 5ms timeout and the result ignored. There a timeout is normal, and building a failure text for it would be wasted work. With `<< zeb.report()` on the assertion, the text is built only when the check has failed, and the return type stays a plain bool.

`report()` has to ask whether the program has ended without waiting long. `wait(0ms)` looks natural, but the loop compares the clock with its deadline before it calls `waitpid`, so a zero timeout would probably never poll at all. I pass 10ms instead, which is enough for a look and costs nothing noticeable on a path that has already failed. Because `wait` stores the status it collects, `report()` cannot be const.

It is just as important that `report()` does not read from the terminal. In the SIGTERM test the point is that nobody reads and the program is blocked on its output. If the report drained the terminal, it could release the program and describe a state that the check never saw. So it only counts the unread bytes and prints the end of what was read earlier.

The output itself needs care. It is full of escape sequences, and streaming it raw into a test log would move the cursor or clear the developer's own screen. I print the bytes from 0x20 up to 0x7e as they are and every other byte as `\x` with two hex digits. An escape byte followed by `[2J` then appears as `\x1b[2J`, which is how a C++ string literal would spell it. A backslash that the program draws is not escaped, which leaves a small ambiguity that I accept in a message meant for people.

The text also needs a bound, because redrawing the screen again and again can produce a lot of output. I keep the last 1000 bytes and put `... ` in front when something was cut off. The end is the useful part, since it shows where the program got to. With 2500 bytes read, the report gives the count 2500 and then the final 1000 bytes; with 40 bytes read, it shows all 40 and no dots. A text drawn much earlier may fall outside that window, and the count at least makes this plain.

Take a program that exits at once with status 127, so that the first `read_until` in the 24-row test times out. Today the message is a false condition followed by `true`, the streamed value of `takes_it`. With the report it says that the terminal takes the request, that the program exited with status 127, and that 0 bytes were read. If the program is alive but stuck, the same place says that it still runs and shows its last output. The bare `takes_it` becomes a short phrase, because a lone "true" after a failed condition is easily read as part of the comparison.

`modes_as_before` has a weakness of its own. It compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the control characters, but on failure it prints only `c_lflag`. If just `c_iflag` changes, the message shows two identical local flag values, which is misleading. The `std::hex` there probably does nothing either, since gtest appends each value streamed into an `AssertionResult` through a fresh `Message`. A change of the local flags from 0x8a3b to 0x8a31 would then read as 35387 -> 35377, where the bits are hard to see.

I collect the differences in a single `::testing::Message`, which keeps `std::hex` and `std::showbase` from one value to the next. Each field that differs gets a line of its own, so the example reads `lflag: 0x8a3b -> 0x8a31`, and a changed control character appears by its index in `c_cc`. The loop runs over `NCCS` entries, the whole array, so it accepts and rejects the same states as the `memcmp` does. Several differences are listed together, where stopping at the first would hide the pattern.

Two checks gain a more specific text. The SIGTERM test accepts only death by that signal, so on failure it should name the status it got, for example that the program exited with status 1. A small function that describes the wait status serves both this check and `report()`. In the paste test, the flags comparison also gives the number of pasted bytes that the terminal had taken before the kill. A kill after 0 bytes and a kill in the middle of the paste point to different causes.

No condition, timeout or expected value changes, so a passing run behaves as before. I see no need for a separate test of the message text, since that would tie the suite to wording. What deserves a look in review is that the rewritten mode comparison still covers all four flag words and the control characters, because that is the one place where the deciding logic is reshaped and not merely annotated.

@@ -246,6 +246,33 @@
     EXPECT_EQ(term.stty_after(), term.stty_before());
 }
 
+// The end of a program's output, fit for a message: bytes that a terminal would
+// act on stand as \x and two digits.
+std::string escaped_end(const std::string& bytes) {
+    constexpr std::size_t kMost = 1000;
+    const char* const digits = "0123456789abcdef";
+    const bool cut = bytes.size() > kMost;
+    std::string text = cut ? "... " : "";
+    for (const unsigned char c : bytes.substr(cut ? bytes.size() - kMost : 0)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A wait status in words, to follow "the program".
+std::string describe_status(const std::optional<int>& status) {
+    if (!status) return "still runs";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // A program on a pseudo-terminal that the test holds both ends of: it can stop
 // reading what the program draws, and it shares the program's open terminal, as
 // a shell does, so that it sees the flags the program leaves on it.
@@ -332,15 +359,34 @@
         return status_;
     }
 
+    // What a failed check says of the program: whether it runs, and what it drew
+    // last. Reads nothing from the terminal, so that a blocked program stays so.
+    std::string report() {
+        return "\n  the program " + describe_status(wait(10ms)) + "; " + std::to_string(drawn_.size()) +
+               " bytes read, " + std::to_string(unread()) + " unread; the last of those read:\n  " +
+               escaped_end(drawn_);
+    }
+
     ::testing::AssertionResult modes_as_before() const {
         termios now{};
         tcgetattr(shared_, &now);
-        if (now.c_iflag == modes_before_.c_iflag && now.c_oflag == modes_before_.c_oflag &&
-            now.c_cflag == modes_before_.c_cflag && now.c_lflag == modes_before_.c_lflag &&
-            std::memcmp(now.c_cc, modes_before_.c_cc, sizeof now.c_cc) == 0)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the terminal's modes changed: lflag " << std::hex
-                                             << modes_before_.c_lflag << " -> " << now.c_lflag;
+        // One Message for all the fields: it keeps std::hex from value to value.
+        ::testing::Message changed;
+        changed << std::hex << std::showbase;
+        bool same = true;
+        const auto compare = [&](const std::string& field, tcflag_t before, tcflag_t after) {
+            if (before == after) return;
+            same = false;
+            changed << "\n  " << field << ": " << before << " -> " << after;
+        };
+        compare("iflag", modes_before_.c_iflag, now.c_iflag);
+        compare("oflag", modes_before_.c_oflag, now.c_oflag);
+        compare("cflag", modes_before_.c_cflag, now.c_cflag);
+        compare("lflag", modes_before_.c_lflag, now.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            compare("cc[" + std::to_string(i) + "]", modes_before_.c_cc[i], now.c_cc[i]);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the terminal's modes changed:" << changed.GetString();
     }
     int flags_before() const { return flags_before_; }
     int flags_now() const { return fcntl(shared_, F_GETFL); }
@@ -364,16 +410,18 @@
     for (const bool takes_it : {true, false}) {
         PtyProgram zeb(drives.program('A', "ZEB.EXE"), {"TERM=xterm-256color", "XTERM_VERSION=XTerm(390)"}, 24);
         ASSERT_GT(zeb.pid(), 0);
-        ASSERT_TRUE(zeb.read_until(grow)) << takes_it;
+        const std::string what = takes_it ? "the terminal takes the request" : "the terminal ignores the request";
+        ASSERT_TRUE(zeb.read_until(grow)) << what << zeb.report();
         if (takes_it) zeb.resize(80, 25);
         // The title's first star (the terminal may draw the rest as a repeat).
-        ASSERT_TRUE(zeb.read_until("*")) << takes_it;
-        EXPECT_EQ(zeb.drawn().find("This terminal is 80 columns by 24 rows") != std::string::npos, !takes_it);
+        ASSERT_TRUE(zeb.read_until("*")) << what << zeb.report();
+        EXPECT_EQ(zeb.drawn().find("This terminal is 80 columns by 24 rows") != std::string::npos, !takes_it)
+            << what << zeb.report();
         zeb.type_some("\x03");
-        ASSERT_TRUE(zeb.wait(5s).has_value()) << takes_it;
+        ASSERT_TRUE(zeb.wait(5s).has_value()) << what << zeb.report();
         zeb.read_until("\x01", 200ms);
-        EXPECT_EQ(zeb.drawn().find(give_back) != std::string::npos, takes_it);
-        EXPECT_TRUE(zeb.modes_as_before()) << takes_it;
+        EXPECT_EQ(zeb.drawn().find(give_back) != std::string::npos, takes_it) << what << zeb.report();
+        EXPECT_TRUE(zeb.modes_as_before()) << what;
     }
 }
 
@@ -384,7 +432,7 @@
     DriveTree drives;
     PtyProgram zeb(drives.program('A', "ZEB.EXE"));
     ASSERT_GT(zeb.pid(), 0);
-    ASSERT_TRUE(zeb.read_until("***************"));
+    ASSERT_TRUE(zeb.read_until("***************")) << zeb.report();
     // Each change of size draws the whole screen again, until the terminal holds no more.
     int last = -1, same = 0;
     for (int round = 0; round < 500 && same < 10; ++round) {
@@ -394,13 +442,13 @@
         same = now == last ? same + 1 : 0;
         last = now;
     }
-    ASSERT_EQ(same, 10) << "the program's output never filled the terminal";
-    ASSERT_FALSE(zeb.wait(100ms).has_value());
+    ASSERT_EQ(same, 10) << "the program's output never filled the terminal" << zeb.report();
+    ASSERT_FALSE(zeb.wait(100ms).has_value()) << zeb.report();
 
     kill(zeb.pid(), SIGTERM);
     const auto status = zeb.wait(5s);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program" << zeb.report();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "the program " << describe_status(status);
     EXPECT_TRUE(zeb.modes_as_before());
 }
 
@@ -412,9 +460,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         PtyProgram noun(drives.program('A', "NOUN.EXE"));
         ASSERT_GT(noun.pid(), 0);
-        ASSERT_TRUE(noun.read_until("choice."));
+        ASSERT_TRUE(noun.read_until("choice.")) << "attempt " << attempt << noun.report();
         noun.type_some("c");
-        ASSERT_TRUE(noun.read_until("twenty nouns"));
+        ASSERT_TRUE(noun.read_until("twenty nouns")) << "attempt " << attempt << noun.report();
         std::string paste;
         for (int i = 0; i < 2000; ++i) paste += "Jesus\r";
         std::size_t sent = 0;
@@ -423,8 +471,9 @@
             noun.read_until("\x01", 5ms);  // takes what was drawn, so that the program goes on
         }
         kill(noun.pid(), SIGKILL);
-        ASSERT_TRUE(noun.wait(5s).has_value());
-        EXPECT_EQ(noun.flags_now(), noun.flags_before()) << "attempt " << attempt;
+        ASSERT_TRUE(noun.wait(5s).has_value()) << "attempt " << attempt << noun.report();
+        EXPECT_EQ(noun.flags_now(), noun.flags_before())
+            << "attempt " << attempt << ", killed after the terminal took " << sent << " bytes of the paste";
     }
 }
 
